When a data file cannot be loaded, the reason given is sometimes wrong. A file in a folder that the user may not enter, or behind a link that points to itself, is reported as not found. A file that disappears just before it is opened is reported as unreadable. Someone who follows such a message looks for the wrong problem. Loading should report what actually stopped it: not found when the path names nothing, folder when it names a folder, even one without read permission, and unreadable when the file cannot be reached or read. Files, pipes and devices that load today must keep loading.

`DateiinhaltLesen` currently asks about the path twice before it opens anything. `std::filesystem::exists` decides whether to refuse with `Ladetext::NichtGefunden`, and `std::filesystem::is_directory` decides whether to refuse with `Ladetext::Ordner`. Only then does `::open` run, and any failure there, or of the `::fstat` after it, becomes `Ladetext::Unlesbar`. The reason therefore comes from the two questions asked beforehand and not from the call that actually fails.

The first fault is in how the `exists` result is read. The overload that takes a `std::error_code` returns false both when the path names nothing and when the status could not be determined. The code fills `fehler` but never looks at it, so a permission error on the way to the file turns into "not found". The second fault is the gap between the questions and the opening. The path can change in between, and `errno` from `::open`, which would tell exactly what happened, is thrown away.

Two inputs show this. Take a symbolic link `kreis` that points to itself: `exists` fails with a loop error and returns false, so the present lines refuse with `NichtGefunden` although the link is there. With the new lines `::open` fails with `ELOOP`, the follow-up `::stat` fails as well, and the refusal is `Unlesbar`. Take `gesperrt/daten.txt`, where the user has no search permission on `gesperrt`: today that is also `NichtGefunden`, while the new lines get `EACCES` from `::open` and refuse with `Unlesbar`. The file may well exist, and the permission is what needs mending.

One option is to keep the two `filesystem` calls and inspect `fehler` after `exists`. That would correct both examples, but the gap before `::open` would remain, and a file deleted in that moment would still be called unreadable. I prefer to open first and derive the reason from the result. The function already works with descriptors, `errno` and `struct stat`, so this needs no new dependency, and `<filesystem>` is no longer needed.

For a failed open, a small helper translates the error number. `ENOENT` and `ENOTDIR` both mean that the path names nothing, which matches what `exists` treats as a missing file. I add `ENAMETOOLONG` to them, because a name longer than the file system allows cannot belong to any file. Today such a name also ends in `NichtGefunden`, so that answer stays the same. Other error numbers mean that something stands in the way, and they lead to `Unlesbar` unless the path turns out to be a folder.

Folders need care on both sides of the open. A readable folder opens without complaint under `O_RDONLY`, so its kind has to be checked with `S_ISDIR` on the `::fstat` result before the loop reads from it; otherwise the read would fail and the folder would be called unreadable. A folder without read permission fails to open with `EACCES`, although `is_directory` recognises it today. To keep that answer, the helper calls `::stat` on the path after a failed open and returns `Ordner` if it finds a folder. This second look at the path happens only after a failure and only refines the message.

The order around `errno` matters. `Oeffnungsgrund` receives the number as an argument, and it is read directly after `griff` is constructed, whose constructor only stores the descriptor. The later `::stat` may overwrite `errno` without harm, because the helper works with its own copy. The descriptor check also has to come before `::fstat`, so I split the combined condition in two: a failed open has several possible reasons, while a failed `::fstat` has only `Unlesbar`.

Since the reason is now a computed `Ladetext`, the refusals should all accept one in the same way. None of them has values to insert, so I introduce `Ablehnen`, which wraps the reason in a `Ladesatz` with an empty list and passes it to `OeffnenFehlgeschlagen`. It has to be `[[noreturn]]` like the function it calls, so the compiler still knows that control does not go on after it. The local `unlesbar` is then superfluous, and the refusals in the read loop use the same form with their conditions and reasons unchanged.

The open flags remain as they are, so a named pipe without a writer still does not block at the opening. The assignment of `gewoehnlich` and the conditions for waiting stay too, and what loads today takes the same route through the loop. Callers still get a `Ladefehler` on refusal; only the sentence inside it differs in the cases above. The comment at the top should also mention the error numbers, since they are now a second reason for using the POSIX calls.

A test should pin down a missing path, a path that runs through an ordinary file, a readable folder and a self-referencing link, expecting `NichtGefunden`, `NichtGefunden`, `Ordner` and `Unlesbar`. The link is the most useful case because it does not depend on permissions. The cases with a locked folder need a guard, since a test run as root usually passes permission checks. The disappearing file is hard to test reliably, but the new order settles it: `::open` itself reports `ENOENT`.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "data/Laden.h"
 
 // The standard library can only open a named pipe by blocking until a
-// writer comes, so this one file reads through the POSIX calls.
+// writer comes, and its streams do not say why opening failed, so this
+// one file reads through the POSIX calls and goes by their error numbers.
 namespace pelu {
 
 namespace {
@@ -39,6 +39,30 @@
     int nummer_;
 };
 
+// Refuses `datei` for a reason whose text has no places for values.
+[[noreturn]] void Ablehnen(const std::string& datei, Ladetext grund) {
+    OeffnenFehlgeschlagen(datei, {grund, {}});
+}
+
+// Whether an error number says that the path names nothing: a part of it
+// is missing, a part that should be a folder is none, or a name is longer
+// than a file's can be.
+bool NenntNichts(int fehlernummer) {
+    return fehlernummer == ENOENT || fehlernummer == ENOTDIR || fehlernummer == ENAMETOOLONG;
+}
+
+// Why opening `datei` failed with `fehlernummer`. What may exist but cannot
+// be reached (a locked folder on the way, a circular link) is unreadable,
+// not missing.
+Ladetext Oeffnungsgrund(const std::string& datei, int fehlernummer) {
+    if (NenntNichts(fehlernummer)) return Ladetext::NichtGefunden;
+    // A folder without read permission does not open either, but it can
+    // still be told from a file.
+    struct stat art {};
+    if (::stat(datei.c_str(), &art) == 0 && S_ISDIR(art.st_mode)) return Ladetext::Ordner;
+    return Ladetext::Unlesbar;
+}
+
 // Waits for bytes or the writer's end: 1 when something arrived, 0 when
 // the source stayed silent, -1 when waiting failed.
 int WartenAufDaten(int nummer) {
@@ -52,17 +76,14 @@
 } // namespace
 
 std::string DateiinhaltLesen(const std::string& datei) {
-    std::error_code fehler;
-    if (!std::filesystem::exists(datei, fehler))
-        OeffnenFehlgeschlagen(datei, {Ladetext::NichtGefunden, {}});
-    if (std::filesystem::is_directory(datei, fehler))
-        OeffnenFehlgeschlagen(datei, {Ladetext::Ordner, {}});
-    const Ladesatz unlesbar{Ladetext::Unlesbar, {}};
     // Without O_NONBLOCK, opening a named pipe waits for a writer forever.
     const Dateigriff griff(::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (griff.Nummer() < 0) Ablehnen(datei, Oeffnungsgrund(datei, errno));
+    // The kind is asked of what was opened; the path may name something
+    // else by now. A readable folder opens like a file.
     struct stat art {};
-    if (griff.Nummer() < 0 || ::fstat(griff.Nummer(), &art) != 0)
-        OeffnenFehlgeschlagen(datei, unlesbar);
+    if (::fstat(griff.Nummer(), &art) != 0) Ablehnen(datei, Ladetext::Unlesbar);
+    if (S_ISDIR(art.st_mode)) Ablehnen(datei, Ladetext::Ordner);
     const bool gewoehnlich = S_ISREG(art.st_mode);
 
     std::string inhalt;
@@ -76,15 +97,15 @@
             inhalt.append(block, static_cast<std::size_t>(gelesen));
             angekommen = true;
             if (inhalt.size() > HoechsteDateigroesse)
-                OeffnenFehlgeschlagen(datei, {Ladetext::ZuGross, {}});
+                Ablehnen(datei, Ladetext::ZuGross);
             continue;
         }
         if (gelesen == 0 && angekommen) break;
         if (gelesen < 0 && errno == EINTR) continue;
-        if (gelesen < 0 && errno != EAGAIN) OeffnenFehlgeschlagen(datei, unlesbar);
+        if (gelesen < 0 && errno != EAGAIN) Ablehnen(datei, Ladetext::Unlesbar);
         const int gewartet = WartenAufDaten(griff.Nummer());
-        if (gewartet < 0) OeffnenFehlgeschlagen(datei, unlesbar);
-        if (gewartet == 0) OeffnenFehlgeschlagen(datei, {Ladetext::Stumm, {}});
+        if (gewartet < 0) Ablehnen(datei, Ladetext::Unlesbar);
+        if (gewartet == 0) Ablehnen(datei, Ladetext::Stumm);
         angekommen = true;
     }
     return inhalt;
